The calendar engine tests mostly use ordinary mid-month dates, so mistakes at the edges could go unnoticed. Please cover pages that cross a year end or a February in leap and common years, months whose grid starts at its extremes, work weeks starting on a Friday or Sunday, and the first and last day of a page when the view switches. Repeated or skipped days inside a page should also fail. For the controller, cover an invalid date, the first view ever set, and a listener that answers with the same view. Behaviour of the engine itself stays unchanged.

The risky part of this code is calendar arithmetic, and calendar arithmetic goes wrong at edges: the end of a year, the end of February, a month whose first day falls just before the first day of the week. The page table rows next to the schedule row all use dates in May 2024. A page computed with a wrong month length or a lost year carry could pass them, so I want rows placed on those edges.

I can only assert what the engine already promises. The header says that a seven-day page, or a page whose length is not a multiple of seven, starts on the date itself, and that a 42-day grid starts on the first day of the week on or before the 1st of the month. It also says that a timeline month keeps only its own month. Each new row follows from one of those rules by counting days. I leave out inputs for which nothing states a result, such as an invalid display date given to visibleDatesOf.

The month rows deserve the most care. For 31 January 2024 with Sunday first, the 1st is a Monday, so the grid starts on 31 December 2023 and, 41 days later, ends on 10 February. September 2024 begins on a Sunday, so with Monday first the grid goes back six days, the furthest it can, to 26 August and ends on 6 October. February 2026 is the opposite extreme: it begins on a Sunday and has exactly 28 days, so with Sunday first the grid starts on 1 February and runs to 14 March.

Saturday as the first day of the week is worth a row as well, because a formula can easily handle 1 and 7 and still be wrong for 6. 1 May 2024 is a Wednesday, so the preceding Saturday is 27 April and the grid ends on 7 June. For February I use both 2024 and 2023, because a leap-year row by itself would not catch code that always allows 29 days.

Work weeks start on the display date and leave out the weekend. The neighbouring rows start on a Saturday and on a Wednesday. A Friday start puts the jump right after the first date, giving 17, 20, 21, 22 and 23 May, and a Sunday start has one weekend day to drop instead of two. A start on Tuesday 31 December 2024 combines the weekend with the year end and finishes on Monday 6 January 2025.

Even with these rows, the size, the first date and the last date do not prove that the middle is right. The loop over the dates only rejects Saturdays and Sundays in a work week. Suppose that the three-day page from 28 February 2024 came back as 28 February, 28 February and 1 March. It has three dates and the right ends, so the present checks accept it. Comparing each date with its predecessor plus one day rejects it, because 29 February is expected in second place.

That comparison needs one exception: in a work week, the date after a Friday is three days later. I derive the step from the previous date's dayOfWeek instead of adding a column to the table, since the rule is the same for all work-week rows. Writing out full lists of dates would be an alternative, but a 42-date list per month row would be hard to read and would say no more than the step does.

For paddedRange, the week view keeps seven days on either side. The week from 28 December 2023 ends on 3 January, so its range goes from 21 December to 10 January. The weeks from 24 February differ between years: in 2024 the page ends on 1 March and the range on 8 March, while in 2023 the page ends on 2 March and the range on 9 March. A work week asked for on Saturday 18 May is also useful, because its unpadded range must begin on Monday 20 May, the first date shown, and not on the date asked for. I add no month padding, because the exact rule at the far end is not something that I can derive with confidence.

For displayDateForViewSwitch, the question is whether the page limits are inclusive. I test the week of 15 to 21 May with the selected date on the 15th and on the 21st, and then with selected dates just outside it on both sides. The inner cases use midnight, as the visible dates do. A selected time late on the last day is probably accepted too, but that depends on how the comparison is written, so it still has to be checked before a test can claim it.

The expected values must tell the outcomes apart. With the 15th selected at 00:00 and a display date at 08:30, using the selected date gives 00:00, while falling back to the first visible date gives 08:30. In the rows just outside the page, today also lies one day beyond the opposite end, so neither candidate may win and the result is 15 May at 08:30. One more row puts today on the last day of the page, which gives 21 May at 08:30.

The month fallback has its own trap. The January 2024 grid begins in December 2023, so taking the month from the first visible date would give 1 December. With a display date of 31 January at 08:30, no selected date and today outside the grid, the answer must be 1 January at 08:30. The comment above this table says that its rows follow the order of preference and speaks of both pages. Neither remains accurate once edge rows and a third page are there, so I reword it.

On the controller side, update notifies when a date is given or when the view changes. A reason by itself is neither, so passing the current view with the reason "move" must stay silent. The current view together with a date must notify, and so must an invalid QDateTime, because the optional that holds it is still engaged. I place these cases while week is still the current view and before the move, so the checks after the loop keep their meaning.

The invalid date also needs a check of what is stored. The header says that no value can be cleared, so an empty QDateTime must replace the selected date and leave the optional filled. The listener records has_value and isValid separately, which avoids dereferencing an empty optional if that promise were ever broken. The first view gets a separate controller, and I choose CalendarView::day because its underlying value is zero: code that treated an unset view as a default-constructed one would miss the change.

The last case is a listener that always answers with the same view. The first update gives a date and the listener hears "update"; its answer sets the view for the first time and it hears "answer"; the next answer repeats the stored view and nobody is told. The expected list is therefore exactly those two reasons. This relies on the view being stored before listeners run, which the header describes. I cap the answers at five calls, so a regression shows up as a wrong list instead of unbounded recursion.

@@ -48,6 +48,25 @@
         {CalendarView::workWeek, "2024-05-15", 1, "2024-05-15", "2024-05-21", 5},
         {CalendarView::timelineMonth, "2024-05-15", 7, "2024-05-01", "2024-05-31", 31},
         {CalendarView::schedule, "2024-05-15", 7, "2024-05-15", "2024-05-15", 1},
+        // Pages that run over the end of a year, or over the end of February with and without a
+        // leap day.
+        {CalendarView::week, "2023-12-28", 7, "2023-12-28", "2024-01-03", 7},
+        {CalendarView::threeDays, "2024-02-28", 1, "2024-02-28", "2024-03-01", 3},
+        {CalendarView::threeDays, "2023-02-28", 1, "2023-02-28", "2023-03-02", 3},
+        {CalendarView::timelineMonth, "2024-02-29", 7, "2024-02-01", "2024-02-29", 29},
+        {CalendarView::timelineMonth, "2023-02-10", 7, "2023-02-01", "2023-02-28", 28},
+        // The grid is built from the 1st, also when the display date is the last of the month.
+        {CalendarView::month, "2024-01-31", 7, "2023-12-31", "2024-02-10", 42},
+        // 1 September 2024 is a Sunday: with Monday first the grid goes back six days, the most
+        // it can. February 2026 fills four weeks exactly, so two weeks of March follow it.
+        {CalendarView::month, "2024-09-01", 1, "2024-08-26", "2024-10-06", 42},
+        {CalendarView::month, "2026-02-15", 7, "2026-02-01", "2026-03-14", 42},
+        // Saturday (6) as the first day of the week.
+        {CalendarView::month, "2024-05-15", 6, "2024-04-27", "2024-06-07", 42},
+        // Work weeks from a Friday, from a Sunday, and over the end of a year.
+        {CalendarView::workWeek, "2024-05-17", 7, "2024-05-17", "2024-05-23", 5},
+        {CalendarView::workWeek, "2024-05-19", 7, "2024-05-20", "2024-05-24", 5},
+        {CalendarView::workWeek, "2024-12-31", 1, "2024-12-31", "2025-01-06", 5},
     };
     for (const Case &c : cases) {
         const QList<QDateTime> dates = visibleDatesOf(c.view, day(c.date), c.firstDayOfWeek);
@@ -61,6 +80,13 @@
         // weekend day in the middle of a work week.
         for (const QDateTime &d : dates)
             EXPECT_FALSE(c.view == CalendarView::workWeek && d.date().dayOfWeek() >= 6) << d.toString().toStdString();
+        // Each date follows the one before it, so none is repeated or skipped. Only a work week
+        // jumps, from a Friday to the Monday three days later.
+        for (qsizetype i = 1; i < dates.size(); ++i) {
+            const QDate previous = dates.at(i - 1).date();
+            const int step = c.view == CalendarView::workWeek && previous.dayOfWeek() == 5 ? 3 : 1;
+            EXPECT_EQ(dates.at(i).date(), previous.addDays(step)) << int(c.view) << " " << c.date;
+        }
     }
 }
 
@@ -78,6 +104,19 @@
     // The work week gets no padding: its range is the page itself.
     EXPECT_EQ(paddedRange(CalendarView::workWeek, workWeek).first, day("2024-05-15"));
     EXPECT_EQ(paddedRange(CalendarView::workWeek, workWeek).last, day("2024-05-21"));
+    // Asked for on a Saturday, the range begins on the first date shown, not on the date asked for.
+    const QList<QDateTime> fromSaturday = visibleDatesOf(CalendarView::workWeek, day("2024-05-18"), 7);
+    EXPECT_EQ(paddedRange(CalendarView::workWeek, fromSaturday).first, day("2024-05-20"));
+    EXPECT_EQ(paddedRange(CalendarView::workWeek, fromSaturday).last, day("2024-05-24"));
+    // The page is 28 December to 3 January.
+    const QList<QDateTime> yearEnd = visibleDatesOf(CalendarView::week, day("2023-12-28"), 7);
+    EXPECT_EQ(paddedRange(CalendarView::week, yearEnd).first, day("2023-12-21"));
+    EXPECT_EQ(paddedRange(CalendarView::week, yearEnd).last, day("2024-01-10"));
+    // From 24 February the page ends on 1 March in a leap year and on 2 March in a common one.
+    const QList<QDateTime> leapYear = visibleDatesOf(CalendarView::week, day("2024-02-24"), 7);
+    EXPECT_EQ(paddedRange(CalendarView::week, leapYear).last, day("2024-03-08"));
+    const QList<QDateTime> commonYear = visibleDatesOf(CalendarView::week, day("2023-02-24"), 7);
+    EXPECT_EQ(paddedRange(CalendarView::week, commonYear).last, day("2023-03-09"));
 }
 
 TEST(EngineVisibleDates, ADisplayDateIsChosenForTheNextView)
@@ -92,9 +131,10 @@
         ViewSwitchDates dates;
         QDateTime expected;
     };
-    // The rows follow the order of preference. A selected date off the page is passed over, as 17
-    // June is for the week of 15 to 21 May; 1 July lies outside both pages, so today cannot win
-    // where it is used. In the schedule row the selected date and today are both on the page, and
+    // The rows up to the schedule follow the order of preference; those after it try the edges of
+    // a page. A selected date off the page is passed over, as 17 June is for the week of 15 to 21
+    // May; 1 July lies outside every page used here, so today cannot win where it is that date.
+    // In the schedule row the selected date and today are both on the page, and
     // the controller's date still wins.
     const Case cases[] = {
         {"from a week, the selected date itself", CalendarView::week,
@@ -115,6 +155,27 @@
         {"from the schedule, the controller's display date", CalendarView::schedule,
          {at("2024-05-20T11:00"), at("2024-05-15T08:30"), at("2024-05-17T14:45"), week, day("2024-05-19")},
          at("2024-05-20T11:00")},
+        // Midnight tells the selected date from the first visible date, which would get 08:30.
+        {"a selected date on the first day of the page", CalendarView::week,
+         {at("2024-05-15T08:30"), at("2024-05-15T08:30"), at("2024-05-15T00:00"), week, day("2024-07-01")},
+         at("2024-05-15T00:00")},
+        {"a selected date on the last day of the page", CalendarView::week,
+         {at("2024-05-15T08:30"), at("2024-05-15T08:30"), at("2024-05-21T00:00"), week, day("2024-07-01")},
+         at("2024-05-21T00:00")},
+        {"selected just before the page, today just after it", CalendarView::week,
+         {at("2024-05-15T08:30"), at("2024-05-15T08:30"), at("2024-05-14T23:59"), week, day("2024-05-22")},
+         at("2024-05-15T08:30")},
+        {"selected just after the page, today just before it", CalendarView::week,
+         {at("2024-05-15T08:30"), at("2024-05-15T08:30"), at("2024-05-22T00:00"), week, day("2024-05-14")},
+         at("2024-05-15T08:30")},
+        {"today on the last day of the page", CalendarView::week,
+         {at("2024-05-15T08:30"), at("2024-05-15T08:30"), std::nullopt, week, day("2024-05-21")},
+         at("2024-05-21T08:30")},
+        // This grid begins on 31 December 2023, but its month is January.
+        {"from a month whose grid begins in the year before", CalendarView::month,
+         {at("2024-01-31T08:30"), at("2024-01-31T08:30"), std::nullopt,
+          visibleDatesOf(CalendarView::month, day("2024-01-31"), 7), day("2024-07-01")},
+         at("2024-01-01T08:30")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(displayDateForViewSwitch(c.previous, c.dates), c.expected) << c.what;
@@ -142,6 +203,11 @@
         {"only the current view", {.view = CalendarView::week}, {}},
         {"a selected date", {.selectedDate = at("2024-05-16T10:00")}, {"update"}},
         {"the same selected date again", {.selectedDate = at("2024-05-16T10:00")}, {"update"}},
+        // A reason is not a change by itself, and an invalid date is still a given one.
+        {"the current view with a reason", {.view = CalendarView::week, .reason = QStringLiteral("move")}, {}},
+        {"the current view with a date", {.displayDate = at("2024-05-17T09:00"), .view = CalendarView::week},
+         {"update"}},
+        {"an invalid selected date", {.selectedDate = QDateTime()}, {"update"}},
         {"a move", {.selectedDate = at("2024-06-01T10:00"), .agendaDate = at("2024-06-01T10:00"),
                     .displayDate = at("2024-06-01T10:00"), .reason = QStringLiteral("move")},
          {"move"}},
@@ -180,4 +246,48 @@
     EXPECT_EQ(seen.last().date(), QDate(1, 1, 1));
 }
 
+TEST(EngineViewController, AnInvalidDateReplacesTheStoredOneWithoutClearingIt)
+{
+    CalendarViewController controller;
+    controller.update({.selectedDate = at("2024-05-16T10:00"), .displayDate = at("2024-05-15T09:00")});
+    bool stored = false;
+    bool valid = true;
+    const auto handle = controller.propertyListeners.add([&](const QString &) {
+        stored = controller.selectedDate().has_value();
+        valid = stored && controller.selectedDate()->isValid();
+    });
+    controller.update({.selectedDate = QDateTime()});
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(controller.displayDate(), at("2024-05-15T09:00"));
+}
+
+TEST(EngineViewController, TheFirstViewCountsAsAChange)
+{
+    CalendarViewController controller;
+    QStringList reasons;
+    const auto handle = controller.propertyListeners.add([&reasons](const QString &reason) { reasons << reason; });
+    EXPECT_FALSE(controller.view().has_value());
+    // day is the enum's zero value, so a view not yet set must not be taken for it.
+    controller.update({.view = CalendarView::day});
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("update")});
+    EXPECT_EQ(controller.view(), CalendarView::day);
+}
+
+TEST(EngineViewController, AnAnswerThatRepeatsTheViewIsNotToldAgain)
+{
+    CalendarViewController controller;
+    QStringList reasons;
+    // The first answer sets the view and is told; the second finds it set and is not. The limit
+    // only keeps a failure from recursing without end.
+    const auto handle = controller.propertyListeners.add([&](const QString &reason) {
+        reasons << reason;
+        if (reasons.size() < 5)
+            controller.update({.view = CalendarView::day, .reason = QStringLiteral("answer")});
+    });
+    controller.update({.displayDate = at("2024-05-15T09:00")});
+    const QStringList expected = {"update", "answer"};
+    EXPECT_EQ(reasons, expected);
+}
+
 } // namespace
